The kind table spells out the same values again and again. The seven constraint rows repeat the class, the list and a run of empty columns, the records without a statement kind repeat another such run, and ten description forms give the same word twice. The few values that matter are hard to spot, and a slip in a copied row is easy to miss.

State the shared values once per group, with the contents and order of the records unchanged. KindOf also relies in two places on the plain object's record standing last. Express that rule once, and let the build fail if a row of another type or a filed row ends up last.

The table is positional: each TKindInfo row gives ten values in a fixed order, and a reader has to count commas to know which column a nullptr or an okNone belongs to. That is acceptable where the values differ from row to row. It is a poor fit where whole groups of rows agree on nearly everything, because the repetition hides the two or three values that actually distinguish them.

The constraint rows are the clearest case. Seven of them, from otConstraint to otReference, all name the class "TCtrData", all point to the Constraints list, and all have okNone as DescriptionKind, -1 as SystemCode, two null pointers and false. Only the type, the statement kind and the compare kind vary. The facts worth noticing, such as otConstraint being treated as a foreign key or otReference having okNone and coDescription, are buried in lines that otherwise look identical.

The second group is made of the records that say nothing about statements. The rows for TPblData, TOprData, TOpcData, TSchData, TDependObj and TDbObj each end in okNone, okNone, coDescription, -1, nullptr, nullptr, false. They differ only in type, class and list, and two of them have no list at all.

The description forms show a smaller version of the same thing. A TDescForm has a word for describe and a word for comment, and for every form except kFunctionDesc the two are equal. Writing "PROCEDURE", "PROCEDURE" invites a later change to one word and not the other, and it makes the one real exception, "FUNCTION" against "EXTERNAL FUNCTION", less visible than its comment suggests it should be.

The last point is in KindOf. It returns kKinds[std::size(kKinds) - 1] both for otUnknown and for a type that no row carries. The expression means "the plain object's record", but only a comment says so, and only that comment warns that new rows must go above the last one. If somebody appended a row at the bottom, the code would still compile and both returns would quietly hand out the wrong record.

For the rows I want small constexpr functions that return a complete TKindInfo. ConstraintKind takes the type, the statement kind and the compare kind. BareKind takes the type, the class and the list. OneWordForm does the same for a TDescForm and puts its word in both fields. The rows stay in the table at their present positions, so the table remains the place where one reads which kinds exist and in what order.

I considered designated initializers, which the aggregate would allow, since they would name the columns. They do not fit here, because an omitted SystemCode would become 0, and 0 is the code in the table row. Every row without a system code would still have to state -1, so the repetition would largely survive. Default member initializers in TKindInfo would solve that, but they belong to the header, and I want this to stay inside the table's own source.

I also leave the longer rows alone. The trigger row, for example, repeats okTrigger for the statement kind and the description kind, but such rows also carry a system code, a description form and sometimes a drop verb. A function for them would need almost as many parameters as the row has columns, so it would move the counting problem without reducing it. The otField row stays written out too: it has okColumn and coTable, so it is not a bare record even though it has no list.

Take KindOf(otCheck) as an example. Today the row holds otCheck, "TCtrData", the Constraints accessor, okCheck, okNone, coCheck, -1, nullptr, nullptr and false. With ConstraintKind(otCheck, okCheck, coCheck) the function fills in the same ten values, so the record that comes back is equal field by field. For a form, kRoleDesc is "RDB$ROLES", "RDB$ROLE_NAME", "ROLE", "ROLE" today, and OneWordForm with a single "ROLE" yields exactly those four strings.

Because the rows now come partly from function calls, I make kKinds constexpr instead of just const. That obliges the compiler to evaluate the whole table at build time, so the table cannot slip into dynamic initialization and be read too early by some other static object. All ingredients permit it: the functions only return aggregates, the list column holds addresses of functions, and the description column holds addresses of objects that are constexpr at namespace scope. The constexpr array is also what makes a compile-time check of its last element possible.

For the last record I introduce a reference, kPlainKind, directly below the table, and both returns in KindOf use it. Next to it stands a static_assert that the record has the type otUnknown and no list. A row of any other type appended below TDbObj, or a filed otUnknown row such as the one for TSchData, then stops the build. It would not catch a second otUnknown record without a list, and I accept that: such a row would be a new kind of plain object, and the comment still says that new rows go above. KindOf(otUnknown) gives the TDbObj record before and after.

I keep the early test for otUnknown in KindOf. Searching the table backwards would make that test unnecessary, since the plain record would be met first, but it would replace a stated rule with a subtle dependence on search direction. The comment below the test still explains correctly why it is needed. The comment at the final return does have to change, because the remark about both returns relying on the last row now belongs to kPlainKind.

Nothing changes for callers. The program walks Kinds() in table order, and objects take their compare kind from KindOf, so row order and every field have to stay as they are. That is why I substitute each row where it stands and do not regroup anything. The signatures and the types that callers see are untouched as well.

The existing tests already check that KindOf returns a record of the type asked for, and that an object's record finds the object in its list. If I want more certainty about the rows that now share their values, a test can pin the statement kind and compare kind for each of the seven constraint types, with otConstraint giving okForeignKey and coForeignKey, and otReference giving okNone and coDescription. It can also check that the describe and comment words are equal for each form except the function's, and that KindOf(otUnknown) has the class "TDbObj" and no list. All of these hold for the present table too, so they would guard the rewrite from both sides.

@@ -19,25 +19,44 @@
     return objs.*List;
 }
 
-constexpr TDescForm kDomainDesc{"RDB$FIELDS", "RDB$FIELD_NAME", "DOMAIN", "DOMAIN"};
+// A form that uses the same word in DESCRIBE and in COMMENT statements, as nearly every kind
+// does.
+constexpr TDescForm OneWordForm(const char* table, const char* column, const char* word) {
+    return {table, column, word, word};
+}
+
+constexpr TDescForm kDomainDesc = OneWordForm("RDB$FIELDS", "RDB$FIELD_NAME", "DOMAIN");
 // Tables and views share one system table and name column; only the words that follow tell the two
 // forms apart.
-constexpr TDescForm kTableDesc{"RDB$RELATIONS", "RDB$RELATION_NAME", "TABLE", "TABLE"};
-constexpr TDescForm kViewDesc{"RDB$RELATIONS", "RDB$RELATION_NAME", "VIEW", "VIEW"};
-constexpr TDescForm kProcedureDesc{"RDB$PROCEDURES", "RDB$PROCEDURE_NAME", "PROCEDURE", "PROCEDURE"};
-constexpr TDescForm kTriggerDesc{"RDB$TRIGGERS", "RDB$TRIGGER_NAME", "TRIGGER", "TRIGGER"};
-constexpr TDescForm kExceptionDesc{"RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME", "EXCEPTION", "EXCEPTION"};
-constexpr TDescForm kIndexDesc{"RDB$INDICES", "RDB$INDEX_NAME", "INDEX", "INDEX"};
+constexpr TDescForm kTableDesc = OneWordForm("RDB$RELATIONS", "RDB$RELATION_NAME", "TABLE");
+constexpr TDescForm kViewDesc = OneWordForm("RDB$RELATIONS", "RDB$RELATION_NAME", "VIEW");
+constexpr TDescForm kProcedureDesc = OneWordForm("RDB$PROCEDURES", "RDB$PROCEDURE_NAME", "PROCEDURE");
+constexpr TDescForm kTriggerDesc = OneWordForm("RDB$TRIGGERS", "RDB$TRIGGER_NAME", "TRIGGER");
+constexpr TDescForm kExceptionDesc = OneWordForm("RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME", "EXCEPTION");
+constexpr TDescForm kIndexDesc = OneWordForm("RDB$INDICES", "RDB$INDEX_NAME", "INDEX");
 // The one form whose last two words differ.
 constexpr TDescForm kFunctionDesc{"RDB$FUNCTIONS", "RDB$FUNCTION_NAME", "FUNCTION", "EXTERNAL FUNCTION"};
-constexpr TDescForm kGeneratorDesc{"RDB$GENERATORS", "RDB$GENERATOR_NAME", "GENERATOR", "GENERATOR"};
-constexpr TDescForm kRoleDesc{"RDB$ROLES", "RDB$ROLE_NAME", "ROLE", "ROLE"};
-constexpr TDescForm kPackageDesc{"RDB$PACKAGES", "RDB$PACKAGE_NAME", "PACKAGE", "PACKAGE"};
+constexpr TDescForm kGeneratorDesc = OneWordForm("RDB$GENERATORS", "RDB$GENERATOR_NAME", "GENERATOR");
+constexpr TDescForm kRoleDesc = OneWordForm("RDB$ROLES", "RDB$ROLE_NAME", "ROLE");
+constexpr TDescForm kPackageDesc = OneWordForm("RDB$PACKAGES", "RDB$PACKAGE_NAME", "PACKAGE");
+
+// The record of one constraint type. All of them share the class and the list, and none has
+// description statements, a system code or a drop verb.
+constexpr TKindInfo ConstraintKind(TObjType type, TStatementObjectKind statementKind, TCmpObjType compareKind) {
+    return {type, "TCtrData", &ListOf<&TCustomObjs::Constraints>, statementKind, okNone, compareKind, -1, nullptr,
+            nullptr, false};
+}
+
+// The record of a kind that the statement list and the system tables do not name; list is nil
+// when the collection does not file it.
+constexpr TKindInfo BareKind(TObjType type, const char* cls, decltype(TKindInfo::List) list) {
+    return {type, cls, list, okNone, okNone, coDescription, -1, nullptr, nullptr, false};
+}
 
 // In the order the collection frees its lists: dependants before what they use.
 // Type, class, list, statement kind, kind in description statements, compare
 // kind, system code, description form, drop verb, kept while the master has it.
-const TKindInfo kKinds[] = {
+constexpr TKindInfo kKinds[] = {
     {otTrigger, "TTrgData", &ListOf<&TCustomObjs::Triggers>, okTrigger, okTrigger, coTrigger, 2, &kTriggerDesc, nullptr,
      false},
     {otGrant, "TGntData", &ListOf<&TCustomObjs::Grants>, okGrant, okNone, coGrant, -1, nullptr, nullptr, false},
@@ -48,18 +67,13 @@
      nullptr, false},
     {otIndex, "TIdxData", &ListOf<&TCustomObjs::Indices>, okIndex, okIndex, coIndex, 10, &kIndexDesc, "DROP INDEX ",
      false},
-    {otConstraint, "TCtrData", &ListOf<&TCustomObjs::Constraints>, okForeignKey, okNone, coForeignKey, -1, nullptr,
-     nullptr, false},
-    {otPrimaryKey, "TCtrData", &ListOf<&TCustomObjs::Constraints>, okPrimaryKey, okNone, coPrimaryKey, -1, nullptr,
-     nullptr, false},
-    {otForeignKey, "TCtrData", &ListOf<&TCustomObjs::Constraints>, okForeignKey, okNone, coForeignKey, -1, nullptr,
-     nullptr, false},
-    {otUnique, "TCtrData", &ListOf<&TCustomObjs::Constraints>, okUnique, okNone, coUnique, -1, nullptr, nullptr, false},
-    {otCheck, "TCtrData", &ListOf<&TCustomObjs::Constraints>, okCheck, okNone, coCheck, -1, nullptr, nullptr, false},
-    {otCtrDefault, "TCtrData", &ListOf<&TCustomObjs::Constraints>, okDefaultConstraint, okNone, coCtrDefault, -1,
-     nullptr, nullptr, false},
-    {otReference, "TCtrData", &ListOf<&TCustomObjs::Constraints>, okNone, okNone, coDescription, -1, nullptr, nullptr,
-     false},
+    ConstraintKind(otConstraint, okForeignKey, coForeignKey),
+    ConstraintKind(otPrimaryKey, okPrimaryKey, coPrimaryKey),
+    ConstraintKind(otForeignKey, okForeignKey, coForeignKey),
+    ConstraintKind(otUnique, okUnique, coUnique),
+    ConstraintKind(otCheck, okCheck, coCheck),
+    ConstraintKind(otCtrDefault, okDefaultConstraint, coCtrDefault),
+    ConstraintKind(otReference, okNone, coDescription),
     {otTable, "TTblData", &ListOf<&TCustomObjs::Tables>, okTable, okTable, coTable, 0, &kTableDesc, nullptr, true},
     {otDomain, "TDmnData", &ListOf<&TCustomObjs::Domains>, okDomain, okDomain, coDomain, 9, &kDomainDesc,
      "DROP DOMAIN ", false},
@@ -73,18 +87,20 @@
     {otRule, "TRulData", &ListOf<&TCustomObjs::Rules>, okRule, okNone, coRule, -1, nullptr, "DROP RULE ", false},
     {otDefault, "TDefData", &ListOf<&TCustomObjs::Defaults>, okDefault, okNone, coDefault, -1, nullptr, "DROP DEFAULT ",
      false},
-    {otUnknown, "TPblData", &ListOf<&TCustomObjs::Publications>, okNone, okNone, coDescription, -1, nullptr, nullptr,
-     false},
-    {otUnknown, "TOprData", &ListOf<&TCustomObjs::Operators>, okNone, okNone, coDescription, -1, nullptr, nullptr,
-     false},
-    {otUnknown, "TOpcData", &ListOf<&TCustomObjs::OperatorClasses>, okNone, okNone, coDescription, -1, nullptr, nullptr,
-     false},
-    {otUnknown, "TSchData", &ListOf<&TCustomObjs::Schemas>, okNone, okNone, coDescription, -1, nullptr, nullptr, false},
+    BareKind(otUnknown, "TPblData", &ListOf<&TCustomObjs::Publications>),
+    BareKind(otUnknown, "TOprData", &ListOf<&TCustomObjs::Operators>),
+    BareKind(otUnknown, "TOpcData", &ListOf<&TCustomObjs::OperatorClasses>),
+    BareKind(otUnknown, "TSchData", &ListOf<&TCustomObjs::Schemas>),
     // Not filed by the collection.
     {otField, "TFldData", nullptr, okColumn, okNone, coTable, -1, nullptr, nullptr, false},
-    {otDependency, "TDependObj", nullptr, okNone, okNone, coDescription, -1, nullptr, nullptr, false},
-    {otUnknown, "TDbObj", nullptr, okNone, okNone, coDescription, -1, nullptr, nullptr, false},
+    BareKind(otDependency, "TDependObj", nullptr),
+    BareKind(otUnknown, "TDbObj", nullptr),
 };
+
+// The plain object's record, which KindOf falls back on. It is the last row, so new rows must go
+// above it.
+constexpr const TKindInfo& kPlainKind = kKinds[std::size(kKinds) - 1];
+static_assert(kPlainKind.Type == otUnknown && kPlainKind.List == nullptr, "the TDbObj row must be the last");
 
 }  // namespace
 
@@ -105,14 +121,13 @@
 // Constraints list.
 const TKindInfo& KindOf(TObjType type) {
     // Kinds shared by several records (otUnknown) give the plain object's.
-    if (type == otUnknown) return kKinds[std::size(kKinds) - 1];
+    if (type == otUnknown) return kPlainKind;
     // Without the test above, otUnknown would stop at the TPblData row, the first of the five that
     // carry it.
     for (const TKindInfo& k : kKinds)
         if (k.Type == type) return k;
-    // An unlisted type also gets the plain object's record. Both returns rely on the TDbObj row
-    // being last, so new rows must go above it.
-    return kKinds[std::size(kKinds) - 1];
+    // An unlisted type also gets the plain object's record.
+    return kPlainKind;
 }
 
 // Maps a system table's type code to its record, for example 5 to otProcedure. A code that no row
